The wardrobe screenshot tests leave gaps around what the lists show. No test opens a list while an item is known to be worn, so a missing mark, or a mark on the wrong entry, goes unnoticed. The shirt test accepts seven entries even if they repeat one shirt, and its preview check passes when no entry is fully in view. The hat test never confirms that the figure starts without the hat.

Please cover these cases, including a hat worn before the wardrobe opens, so that a broken list or figure fails clearly.

The hat test checks the marks in one direction only. It deselects the hat, opens the list and expects `selectedImage` to be inactive on every entry, with the message "no hat is worn". A list that never activates `selectedImage` satisfies that expectation just as well as a correct list does. The opposite state, with a worn hat and its entry marked, is what a player relies on, so it needs a test of its own.

The shirt test has two weaker spots. It compares `entries.size()` with 7 and calls the result every starter shirt of the catalogue, but a count says nothing about which shirts they are. If the list filled all seven entries from one catalogue item, the size would still be 7 and the check would pass. With the ids collected in a `std::set`, that same list gives a set of size 1 against 7 entries, and the test fails.

The other spot is the preview loop. An entry whose lower edge is beneath the view's is skipped with `continue`, which is right for a row that is cut off at the bottom. Nothing counts the entries that remain, though. Suppose the view starts at y 100 and a layout fault puts every entry at y 90. Each iteration then skips, no preview is examined, and the loop reports nothing. A `judged` counter stays at 0 in that case, and expecting it to be greater than 0 turns the silent pass into a failure.

I keep that bound at "greater than 0" instead of fixing a number of rows or columns. The comment speaks of the first two rows, but the number of entries in a row is a matter of layout, and a legitimate change of spacing shouldn't break a test about previews. One judged entry is enough to show that the loop ran its pixel check at all, and every other entry that is fully in view is still judged as before.

For the marks I want one rule that holds whatever is worn: an entry's `selectedImage` is active exactly when its id equals the selected id. `ExpectOnlyMarked` compares the two booleans for every entry, so it catches a missing mark and a surplus one alike. With `clothing_hat_01` worn, an unmarked entry for that hat gives false against true, and a marked entry for another hat gives true against false. Both fail, and `SCOPED_TRACE` names the entry.

The shirt test can use the same rule with `SelectedClothingId` for `SHIRT`, without assuming which shirt the figure starts in. If no shirt is selected, the rule simply demands that nothing is marked. That makes it weaker there than for the hat, and it is the reason why I don't rely on the shirt list alone to prove that a mark ever appears.

The new hat test therefore sets a known state. It selects `clothing_hat_01` right after the scene loads, calls `Repopulate` on the stand and only then goes to the wardrobe. The hat test already uses the same order for its deselection, so this relies on nothing new about the start-up sequence. Because the hat is worn before the list is first opened, the mark has to come from the stored selection and not from a click inside the list.

Checking the marks alone would leave one hole: if the worn hat were missing from the list and nothing were marked, every comparison would be false against false. So the test also expects exactly one entry with that id. It requires at least two entries as well, because a list with a single entry can't show that the others stay unmarked. Afterwards it checks that the selection and the figure still hold the hat, since opening a list should not change what is worn.

I considered playing the existing click script again with the hat already worn, and I decide against it. The script ends with a click on that hat's entry, and what a click on a worn item should do is a separate question that these checks don't answer. Pressing the slot button by path stops before that point. Reopening the list after the scripted click is another possibility, but it would mix the refresh of an already built list into a test about wearing.

The figure needs attention in the scripted test too. Its deselection and `Repopulate` are meant to give a bareheaded figure, yet only the pixel comparison between the two shots depends on that, and only indirectly. If the hat were on the figure from the beginning, the failure would read as "the hat shows on the figure's head", which points at the wrong moment. Asking `FigureWears(kHat)` just before the first shot names the broken precondition directly.

That question is now asked in several places, so the search through the `Clothing` components under `bodyParent` becomes a helper. It still includes inactive children and still compares ids, exactly as the loop did. A missing stand is still reported, through `EXPECT_NE`, because a function that returns a value can't use `ASSERT_NE`. The helper then returns false without dereferencing the null pointer.

The way into the wardrobe is shared for the same reason. The shirt test waits 4.5 seconds, asserts the start menu, and presses the locker and wardrobe buttons with waits of 0.5 and 0.3 seconds. `OpenWardrobe` keeps that order and those waits. A failed `ASSERT` leaves only the function it stands in, so the presses inside it and the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button then stops the test at once instead of letting it run on into confusing failures.

Finding an open list gets a helper as well, `BuiltList`, which reports whether the object is missing or the panel is not populated and returns null in both cases. The callers assert on the result before they read any entry. It also covers an object without a `ClothingPanel`, which both tests currently dereference without a check. The new test waits a full second after pressing the hat button, the same span that the scripted test allows between its first shot and its look at the list.

What these tests should pin down is the relation between the stored selection, the marks and the figure, not the look of the mark. I leave the colour or shape of `selectedImage` out, because a pixel check on it would tie the test to art that can change freely. The new test does take a picture and requires the figure to stand out from its background, with the same colour and the same limit of 50 samples as the shirt test, so a blank figure beside the hat list is caught too.

@@ -1,11 +1,13 @@
 // The wardrobe's shirt list in the window on a private Xvfb display, its previews drawn over
-// their entries and written to PNG files; and a script of mouse clicks from the start screen
+// their entries and written to PNG files; the hat list opened on a figure that already wears a
+// hat, with only that hat's entry marked; and a script of mouse clicks from the start screen
 // through the locker into the hat list that wears a hat and finds it on the figure. Skips without
 // Xvfb or a GL context, unless MF_REQUIRE_DISPLAY=1 makes that a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,15 @@
 
 // Drives the first scene's menus through a real window and judges the outcome from both component
 // state and drawn pixels. One test presses buttons by path to reach the shirt list, then compares
-// the middle of the entries with their plain colour in a single shot. The other plays a timed
-// click script and compares a shot taken before the hat goes on with one taken after. Waits
-// between actions are part of the sequence, because menus and lists need time to open and fill
-// before they are measured.
+// the middle of the entries with their plain colour in a single shot. Another plays a timed click
+// script and compares a shot taken before the hat goes on with one taken after. The last puts a
+// hat on before any menu opens and looks for its mark in the hat list. Waits between actions are
+// part of the sequence, because menus and lists need time to open and fill before they are
+// measured.
 constexpr const char* kList = "Wardrobe/WardrobeCanvas/Card/Lists/ShirtList";
 constexpr const char* kHats = "Wardrobe/WardrobeCanvas/Card/Lists/HatList";
+// The hat that the click script picks.
+constexpr const char* kHat = "clothing_hat_01";
 
 class ClothingListShot : public firstscene::FirstSceneWindow {
  protected:
@@ -80,45 +85,79 @@
     return out;
   }
 
+  // Goes from the freshly loaded first scene to the open wardrobe by pressing buttons.
+  void OpenWardrobe() {
+    // The intro needs this time to finish. The assertion after it stops the test early, since the
+    // presses that follow expect the start menu.
+    Step(4.5);
+    ASSERT_EQ(game::MenusManager::Instance()->curMenu, game::MenuType::START) << "the intro has ended";
+    ASSERT_NO_FATAL_FAILURE(Press("Menus/StartMenu/Content/Buttons/LockerButton"));
+    Step(0.5);
+    ASSERT_NO_FATAL_FAILURE(Press("Menus/LockerMenu/Content/WardrobeButton"));
+    Step(0.3);
+  }
+  // The panel of a list that is open and filled; otherwise reports what is missing and gives null.
+  static game::ClothingPanel* BuiltList(const char* path) {
+    GameObject* shown = GameObject::Find(path);
+    EXPECT_NE(shown, nullptr) << path << " is open";
+    auto* list = shown ? shown->GetComponent<game::ClothingPanel>() : nullptr;
+    const bool built = list && list->populated;
+    EXPECT_TRUE(built) << path << " is built";
+    return built ? list : nullptr;
+  }
+  // An entry carries the mark exactly when its item is the worn one.
+  static void ExpectOnlyMarked(const std::vector<game::ClothingPanelEntry*>& entries, const std::string& worn) {
+    for (game::ClothingPanelEntry* e : entries) {
+      SCOPED_TRACE(e->id);
+      EXPECT_EQ(e->selectedImage->activeSelf(), e->id == worn) << "worn: " << worn;
+    }
+  }
+  // Whether the figure on the stand carries the item, in active or inactive children.
+  static bool FigureWears(const std::string& id) {
+    game::SoldierStand* stand = game::SoldierStand::Instance();
+    EXPECT_NE(stand, nullptr);
+    if (!stand) return false;
+    const auto worn = stand->bodyParent->gameObject().GetComponentsInChildren<game::Clothing>(true);
+    return std::any_of(worn.begin(), worn.end(), [&](const game::Clothing* c) { return c->id == id; });
+  }
+
   ScopedRecordingServices services_;
 };
 
 TEST_F(ClothingListShot, TheShirtListShowsAPreviewOnEveryEntry) {
   ASSERT_STREQ(RenderBackend::Current().name(), "gl");
   ASSERT_TRUE(world_->LoadScene(SceneManager::SceneNameAt(0)));
-  // The intro needs this time to finish. The assertion after it stops the test early, since the
-  // presses that follow expect the start menu.
-  Step(4.5);
-  ASSERT_EQ(game::MenusManager::Instance()->curMenu, game::MenuType::START) << "the intro has ended";
-  Press("Menus/StartMenu/Content/Buttons/LockerButton");
-  Step(0.5);
-  Press("Menus/LockerMenu/Content/WardrobeButton");
-  Step(0.3);
+  ASSERT_NO_FATAL_FAILURE(OpenWardrobe());
   Press("Wardrobe/WardrobeCanvas/Card/Slots/ShirtButton");
   Step(0.5);
-  GameObject* shown = GameObject::Find(kList);
-  ASSERT_NE(shown, nullptr);
-  auto* list = shown->GetComponent<game::ClothingPanel>();
-  ASSERT_TRUE(list->populated);
+  game::ClothingPanel* list = BuiltList(kList);
+  ASSERT_NE(list, nullptr);
   const std::vector<game::ClothingPanelEntry*> entries = Entries(list);
   EXPECT_EQ(entries.size(), 7u) << "every starter shirt of the catalogue";
+  std::set<std::string> ids;
+  for (game::ClothingPanelEntry* e : entries) ids.insert(e->id);
+  EXPECT_EQ(ids.size(), entries.size()) << "no shirt is listed twice";
+  ExpectOnlyMarked(entries, game::Clothing::SelectedClothingId(game::Clothing::Type::SHIRT));
   // The boxes below are measured after this shot but applied to it, so no step may come in between
   // or the layout could move away from the picture.
   std::unique_ptr<Texture2D> taken = Shot("wardrobe-shirts");
 
   // Each entry of the first two rows shows its model over the entry's plain background.
   const Color32 plain(0x1B, 0x2E, 0x47, 0xFF);
+  int judged = 0;
   for (game::ClothingPanelEntry* e : entries) {
     const Rect box = ScreenRectOf(&e->gameObject());
     // Screen y grows upwards, so an entry whose lower edge is beneath the view's is cut off at the
     // bottom and is not judged.
     if (box.y < ScreenRectOf(std::string(kList) + "/View").y) continue;
+    ++judged;
     SCOPED_TRACE(e->id);
     // Takes the central 40 percent each way: in a 100 by 100 box at the origin, from 30 to 70.
     // Borders then cannot pass for a preview.
     const Rect inner(box.x + box.width * 0.3f, box.y + box.height * 0.3f, box.width * 0.4f, box.height * 0.4f);
     EXPECT_GT(Differing(*taken, inner, plain), 20) << "a preview is drawn in the middle of the entry";
   }
+  EXPECT_GT(judged, 0) << "at least one entry is whole in the view";
   // The figure beside the list is drawn.
   const Rect figure = ScreenRectOf("Wardrobe/WardrobeCanvas/Card/Figure");
   EXPECT_GT(Differing(*taken, figure, Color32(0x0D, 0x17, 0x26, 0xFF)), 50) << "the dressed figure shows";
@@ -146,31 +185,25 @@
   EXPECT_TRUE(ScreenRectOf("Menus/LockerMenu/Content/WardrobeButton").Contains(Vector2(640, 58)));
   Step(0.6);
   EXPECT_TRUE(ScreenRectOf("Wardrobe/WardrobeCanvas/Card/Slots/HatButton").Contains(Vector2(580, 178)));
+  EXPECT_FALSE(FigureWears(kHat)) << "the figure starts without the hat";
   const std::unique_ptr<Texture2D> before = Shot("wardrobe-bareheaded");
   Step(1.0);
-  GameObject* shown = GameObject::Find(kHats);
-  ASSERT_NE(shown, nullptr) << "the hats button opened the list";
-  auto* list = shown->GetComponent<game::ClothingPanel>();
-  ASSERT_TRUE(list->populated) << "the list is built";
+  game::ClothingPanel* list = BuiltList(kHats);
+  ASSERT_NE(list, nullptr) << "the hats button opened the list";
   const std::vector<game::ClothingPanelEntry*> entries = Entries(list);
   ASSERT_GE(entries.size(), 2u);
   ASSERT_TRUE(ScreenRectOf(&entries[1]->gameObject()).Contains(Vector2(1088, 500)));
   // The id is copied before the last wait, during which the list closes, so the later checks do
   // not depend on the entry.
   const std::string hat = entries[1]->id;
-  EXPECT_EQ(hat, "clothing_hat_01");
+  EXPECT_EQ(hat, kHat);
   for (game::ClothingPanelEntry* e : entries) EXPECT_FALSE(e->selectedImage->activeSelf()) << "no hat is worn";
   Step(0.5);
 
   EXPECT_EQ(game::Clothing::SelectedClothingId(game::Clothing::Type::HAT), hat);
   EXPECT_FALSE(list->gameObject().activeSelf()) << "wearing closes the list";
   EXPECT_EQ(game::MenusManager::Instance()->curMenu, game::MenuType::CHARACTER) << "the locker stays open";
-  game::SoldierStand* stand = game::SoldierStand::Instance();
-  ASSERT_NE(stand, nullptr);
-  bool worn = false;
-  for (game::Clothing* c : stand->bodyParent->gameObject().GetComponentsInChildren<game::Clothing>(true))
-    worn = worn || c->id == hat;
-  EXPECT_TRUE(worn) << "the figure wears " << hat;
+  EXPECT_TRUE(FigureWears(hat)) << "the figure wears " << hat;
   const std::unique_ptr<Texture2D> after = Shot("wardrobe-hat");
   const Rect figure = ScreenRectOf("Wardrobe/WardrobeCanvas/Card/Figure");
   // With y growing upwards the head is the top 40 percent and the legs the bottom 35 percent. For
@@ -181,4 +214,33 @@
   EXPECT_LT(Changed(*before, *after, legs), 5) << "nothing else changed";
 }
 
+TEST_F(ClothingListShot, AHatWornBeforehandIsTheOnlyMarkedEntryOfTheList) {
+  ASSERT_TRUE(world_->LoadScene(SceneManager::SceneNameAt(0)));
+  // The hat goes on before any menu opens, so the mark has to come from the stored selection and
+  // not from a click in the list.
+  game::Clothing::SelectClothing(game::Clothing::Type::HAT, kHat);
+  ASSERT_NE(game::SoldierStand::Instance(), nullptr);
+  game::SoldierStand::Instance()->Repopulate();
+  ASSERT_NO_FATAL_FAILURE(OpenWardrobe());
+  EXPECT_TRUE(FigureWears(kHat)) << "the figure comes into the wardrobe with its hat";
+  Press("Wardrobe/WardrobeCanvas/Card/Slots/HatButton");
+  Step(1.0);
+  game::ClothingPanel* list = BuiltList(kHats);
+  ASSERT_NE(list, nullptr);
+  const std::vector<game::ClothingPanelEntry*> entries = Entries(list);
+  // With a single entry there would be no other one that has to stay unmarked.
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const game::ClothingPanelEntry* e) { return e->id == kHat; }),
+            1)
+      << "the worn hat is listed once";
+  ExpectOnlyMarked(entries, kHat);
+  const std::unique_ptr<Texture2D> taken = Shot("wardrobe-hat-marked");
+  const Rect figure = ScreenRectOf("Wardrobe/WardrobeCanvas/Card/Figure");
+  EXPECT_GT(Differing(*taken, figure, Color32(0x0D, 0x17, 0x26, 0xFF)), 50) << "the figure shows beside the hats";
+  // Opening the list changes nothing that is worn.
+  EXPECT_EQ(game::Clothing::SelectedClothingId(game::Clothing::Type::HAT), kHat);
+  EXPECT_TRUE(FigureWears(kHat)) << "the figure keeps its hat";
+}
+
 }  // namespace
